The battle object tests leave out part of what a siege fights over. The kind table asks about gates, walls and fortified walls, yet has no row for any of those objects, nor for the siege engines. The gates are also missing from the test of what each object tells the battle screen when it is hit and when it falls. Please cover these objects in both. Also check on real walls and gates that setting their hit points, as a siege does, reports only losses. A failing kind check should name its object, since several objects share a kind.

KindTable has four rows: a plain CGameObject, a CArmyItem, a CSquad and a CMissile. Each row gives the expected Kind() and the kinds for which IsKindOf should be true. The classes where IsKindOf accepts more than one kind are absent. In the program's header, CWall answers to kKindArmyItem and kKindWall, CFortWall answers to those two and kKindFortWall, and CGates answers to kKindArmyItem and kKindGates. A slip in any of these overrides would pass this table unnoticed.

The test of hits and falls has a similar gap. It has a row for a fortified wall and then goes on to the catapult, with nothing for the gates. CGates declares neither OnDamaged nor OnDestroyed, so it inherits the CArmyItem behaviour. Its hit should therefore be kEventDamaged with wait flag 0, and its fall kEventDestroyed with wait flag 0. This differs from the walls, whose hit is kEventWallDamaged, so the gates deserve a row of their own.

The third gap concerns the comment above SettingHitPointsReportsOnlyALoss. It explains the rule by what a siege does to walls and gates, but the test beneath it probably works on a plain CArmyItem, which I still have to confirm. I want the rule checked on CWall, CFortWall and CGates themselves. The siege explanation then belongs above that new check, and the older test keeps a shorter comment stating the general rule: setting the same value or a higher one raises nothing.

I put this check in a separate test instead of giving the existing table a factory column. That table varies the numbers, and this one varies the object. Combining them would need an expected event list per object and per number, which would be harder to read than a short sequence run on three objects. The factory style with std::function and make_unique is the one the neighbouring test already uses, so nothing new has to be learnt.

The sequence starts each object at 10 hit points. Setting 10 again must leave g_events empty. Setting 4 must raise exactly one event. Setting 0 must raise kEventDestroyed and nothing else, and leave hitPoints at 0. For the middle step I check only the number of events. CWall overrides OnDamaged, and SetHitPoints probably goes through it, but I have not confirmed that, and the code a wall posts when hit is already the business of the other test. A count of one pins down what matters here: a real loss is reported, once.

The objects are created before Record is installed, and hitPoints is assigned directly instead of through SetHitPoints. The constructors of walls and gates probably read their hit points from a description, so the explicit 10 keeps the test independent of that value. g_events is cleared before the first step and again before the fall, so each expectation covers only its own step. The hook is taken off at the end of each pass, as the neighbouring test does.

In the kind table I also add the catapult and the trebuchet. Neither overrides Kind or IsKindOf in the header, so both should report kKindArmyItem and answer to that kind alone. That is worth fixing in a test, because a siege engine has its own events but no kind of its own. Anyone who later gives it a kind will then have to change the table knowingly.

With those rows, the table has three objects whose kind is kKindArmyItem. Today's failure message gives only the row's kind and the kind asked for, so a failure on 0x2000 could come from the plain item, the catapult or the trebuchet. I therefore give each Row a name and put it in a SCOPED_TRACE at the top of the loop. The expectations themselves stay as they are, and the four existing rows keep their kinds and answers.

As an example, take the fortified wall. Under the present table nobody asks a CFortWall whether it is a kKindWall, so an override that forgot that kind would go unseen. Under the new row the expected answers are kKindArmyItem, kKindWall and kKindFortWall, and the same slip fails with "a fortified wall" in the trace. For the gates, a hit of 4 out of 10 is not exercised at present. With the new row it must give exactly one kEventDamaged with wait flag 0, and the following hit of 6 must give one kEventDestroyed with wait flag 0.

Nothing in the program has to change for this, since every class and kind involved is already declared. The comment on the hit-and-fall test needs a small correction, because it speaks only of a wall's damage and fall passing without a wait, and the gates now belong in that sentence. All the new expectations follow from the declared overrides and from behaviour the existing rows already require.

@@ -173,9 +173,8 @@
     EXPECT_EQ(item.hitPoints, 0);
 }
 
-// A siege sets each wall and the gates to what the castle kept of them: only
-// a loss is told to the battle screen, so whole walls raise no damage at the
-// start of every siege.
+// Only a loss is told to the battle screen: hit points set to what they were,
+// or to more, raise nothing.
 TEST(ArmyItems, SettingHitPointsReportsOnlyALoss)
 {
     const struct {
@@ -201,10 +200,41 @@
     }
 }
 
+// A siege sets each wall and the gates to what the castle kept of them: whole
+// ones raise no damage at the start of every siege, a damaged one tells its
+// loss once, and one with nothing left falls.
+TEST(ArmyItems, SettingWallsAndGatesReportsOnlyTheirLosses)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<CArmyItem>()> make;
+    } objects[] = {
+        {"a wall", [] { return std::make_unique<CWall>(); }},
+        {"a fortified wall", [] { return std::make_unique<CFortWall>(); }},
+        {"the gates", [] { return std::make_unique<CGates>(); }},
+    };
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.name);
+        std::unique_ptr<CArmyItem> item = o.make();
+        item->hitPoints = 10;
+        SetBattleEventHook(Record);
+        g_events.clear();
+        item->SetHitPoints(10);
+        EXPECT_TRUE(g_events.empty());
+        item->SetHitPoints(4);
+        EXPECT_EQ(g_events.size(), 1u);
+        g_events.clear();
+        item->SetHitPoints(0);
+        EXPECT_EQ(g_events, (std::vector<uint16_t>{kEventDestroyed}));
+        EXPECT_EQ(item->hitPoints, 0);
+        SetBattleEventHook(nullptr);
+    }
+}
+
 // What each battle object tells the battle screen when hit and when
-// destroyed, and whether the battle waits until the screen has played it: a
-// wall's damage and fall go by without a wait, a siege engine's hit and a
-// trebuchet's fall are waited for.
+// destroyed, and whether the battle waits until the screen has played it: the
+// damage and fall of a wall or the gates go by without a wait, a siege
+// engine's hit and a trebuchet's fall are waited for.
 TEST(ArmyItems, EachObjectTellsItsHitAndItsFall)
 {
     using Events = std::vector<std::pair<uint16_t, uint8_t>>;
@@ -219,6 +249,8 @@
          Events{{kEventDestroyed, 0}}},
         {"a fortified wall", [] { return std::make_unique<CFortWall>(); }, Events{{kEventWallDamaged, 0}},
          Events{{kEventDestroyed, 0}}},
+        {"the gates", [] { return std::make_unique<CGates>(); }, Events{{kEventDamaged, 0}},
+         Events{{kEventDestroyed, 0}}},
         {"a catapult", [] { return std::make_unique<CCatapult>(); },
          Events{{kEventDamaged, 1}, {kEventActivate, 0}}, Events{{kEventDestroyed, 0}}},
         {"a trebuchet", [] { return std::make_unique<CTrebuchet>(); },
@@ -245,7 +277,13 @@
     CMissile missile;
     CArmyItem item;
     CGameObject object;
+    CWall wall;
+    CFortWall fortWall;
+    CGates gates;
+    CCatapult catapult;
+    CTrebuchet trebuchet;
     struct Row {
+        const char* name;
         const CGameObject* object;
         uint32_t kind;
         std::vector<uint32_t> answersTrue;
@@ -253,12 +291,19 @@
     const std::vector<uint32_t> all = {kKindGameObject, kKindArmyItem, kKindSquad,   kKindGates,
                                        kKindMissile,    kKindWall,     kKindFortWall};
     const Row rows[] = {
-        {&object, kKindGameObject, {}},
-        {&item, kKindArmyItem, {kKindArmyItem}},
-        {&squad, kKindSquad, {kKindSquad}},  // a squad is not taken for a plain army item
-        {&missile, kKindMissile, {kKindMissile}},
+        {"a game object", &object, kKindGameObject, {}},
+        {"an army item", &item, kKindArmyItem, {kKindArmyItem}},
+        {"a squad", &squad, kKindSquad, {kKindSquad}},  // a squad is not taken for a plain army item
+        {"a missile", &missile, kKindMissile, {kKindMissile}},
+        {"a wall", &wall, kKindWall, {kKindArmyItem, kKindWall}},
+        {"a fortified wall", &fortWall, kKindFortWall, {kKindArmyItem, kKindWall, kKindFortWall}},
+        {"the gates", &gates, kKindGates, {kKindArmyItem, kKindGates}},
+        // The siege engines have no kind of their own.
+        {"a catapult", &catapult, kKindArmyItem, {kKindArmyItem}},
+        {"a trebuchet", &trebuchet, kKindArmyItem, {kKindArmyItem}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.object->Kind(), row.kind);
         for (uint32_t kind : all) {
             const bool expected =
